Growing the selection copes badly with values that are not finite. An infinite pixel hands infinity to its neighbours, and so does an infinitely negative dropoff. A NaN pixel can never be raised, so it stays a hole however often the selection grows around it.

Growth should never hand a neighbour a NaN or an infinity. A damaged pixel should count as unselected, so that it offers nothing and can be raised by a sound neighbour. A dropoff that is not finite should give an empty command. Growth with finite values and finite results must stay as it is.

Growth rests on one subtraction and one comparison. Frontier computes `e = v - dropoff` for each pixel with `v > 0` and keeps the pixel if `e` is greater than a neighbour's value. The `offer` lambda repeats that comparison against the scratch copy and stores `e` when it wins. Neither place asks whether the numbers are finite, and floating-point comparison answers that question differently for a NaN and for an infinity.

The only protection today is the negated test `!(v > 0)`, which skips a NaN as a source. An infinite `v` passes it. Less a finite dropoff it is still infinity, which beats any finite neighbour, so the neighbour is overwritten with infinity. Each further growth step can then carry it one pixel further. A dropoff of minus infinity does the same from every selected pixel, because `e` becomes infinity whatever `v` is.

The opposite failure concerns the receiving pixel. `e > v` is false whenever `v` is a NaN, so a NaN neighbour neither brings a pixel into the frontier nor accepts an offer. Take a 3 by 1 selection of 1, NaN, 0 with a dropoff of 0.25 and no edges. The first pixel would offer 0.75, but its comparison with the NaN fails, the other two pixels have nothing to give, and the command is empty. With the new rule the NaN counts as 0, 0.75 beats it, and the middle pixel becomes 0.75.

For the infinite case, take 0, infinity, 0 with the same dropoff. Today the middle pixel is the frontier and both outer pixels become infinity. After the change its offer is not finite, so it is skipped, the frontier is empty and so is the command. With infinity beside 0.5, the present code turns the 0.5 into infinity, whereas the new code lets the 0.5 pixel offer 0.25, which replaces the infinity.

I want the rule about damaged neighbours to exist once, because Frontier and `offer` have to agree. If Frontier treated a NaN as raisable and `offer` did not, a pixel would enter the frontier and then change nothing. A small file-local function, `Raises`, takes the offer and the neighbour's value, reads a value that is not finite as 0, and is called in both places. It needs no declaration in the header.

For sources, I test the offer and not only the pixel value. `std::isfinite(e)` rejects an infinite `v`, and it also catches two finite numbers whose difference overflows a float. That keeps infinity out of every raised pixel with one check. The existing `!(v > 0)` test stays in front of it, so unselected pixels are still dismissed first.

Cleaning the whole selection beforehand is the obvious alternative, but I do not want it. It would change pixels that growth never reaches, and a command that has nothing to grow would suddenly have something to record. With the chosen approach, a damaged pixel changes only when a neighbour really offers it something above 0. Throwing an exception is also out of proportion, since an empty command is already how this class declines to act: the editor discards such a command, and `ExpandSelection` returns false.

The early return in the constructor currently mixes a refused input with the ordinary case of nothing to grow, and it scans the whole plane before it looks at the size of the edge array. I separate the reasons. A size mismatch still leaves the command empty, but it is tested first, and a dropoff that is not finite is refused next. Frontier would find no finite offer for such a dropoff anyway, yet stating the refusal up front avoids a pointless scan and makes the contract readable. The comment at the top of the file has to name both new rules.

Three details need care. A neighbour at minus infinity accepts any finite offer today, even a negative one; counting as 0, it will accept only offers above 0, which matches how other damaged pixels are treated. A finite negative dropoff is not refused, because it gives finite offers for ordinary values and callers may depend on it. When a damaged pixel is raised, undo should bring back the exact value it had; `before` is probably cut straight from the input selection, which would ensure that, but it still has to be checked.

Tests should pin down the examples above, including the block's position and the value 0.75 in the raised pixel. They should also cover a dropoff of NaN and of both infinities, each giving an empty command, and a NaN pixel between two sound neighbours of different value, which must end with the larger offer. An ordinary finite selection should be compared before and after, since `Raises` reduces to the old `e > v` there. Finally, an edge array of another size must still give an empty command.

@@ -2,8 +2,9 @@
  * Computes one step of selection growth in the constructor and keeps the changed box as it was
  * before and after. Frontier picks the pixels able to raise a neighbour, their values less the
  * dropoff are offered to the neighbours in a scratch copy, and the box of raised pixels is cut
- * from both planes. The command stays empty when there is no frontier, the edge array has another
- * size or edges block every offer.
+ * from both planes. A selection value that is not finite counts as unselected: it offers nothing
+ * and can be raised by a neighbour. The command stays empty when the edge array has another size,
+ * the dropoff is not finite, there is no frontier or edges block every offer.
  */
 #include "DepthEditorExpand.h"
 
@@ -12,13 +13,34 @@
 #include "TouchedBox.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether an offer of e raises a pixel at v. A NaN or an infinity is damage, not a selected value:
+// such a pixel counts as unselected and takes any offer above 0. A plain e > v would never let a
+// NaN be raised.
+bool Raises(float e, float v)
+{
+    return e > (std::isfinite(v) ? v : 0.0f);
+}
+} // namespace
 
 DepthEditorExpand::DepthEditorExpand(int width, int height, const float* selection,
                                      const EdgeArray& edges, float dropoff)
     : width(width), height(height)
 {
+    // Inputs that cannot be used are refused first, before Frontier walks the whole plane. Edges of
+    // another size say nothing about the pixels of this selection.
+    if (edges.Width() != width || edges.Height() != height)
+        return;
+    // Less a NaN or an infinity, no pixel has a finite value left to offer.
+    if (!std::isfinite(dropoff))
+        return;
+
+    // From here on an empty command means that there was nothing to grow.
     const std::vector<Coord> frontier = Frontier(selection, dropoff);
-    if (frontier.empty() || edges.Width() != width || edges.Height() != height)
+    if (frontier.empty())
         return;
 
     // Growth reaches at most one pixel beyond the frontier.
@@ -43,7 +65,8 @@
         // Where several pixels offer to one neighbour the largest value stays, whatever the order
         // of the frontier.
         float& v = grown[static_cast<std::size_t>(y - ry0) * rw + (x - rx0)];
-        if (e > v)
+        // The same test as in Frontier, so a damaged pixel that drew an offer also takes it.
+        if (Raises(e, v))
         {
             v = e;
             changed.Include(x, y);
@@ -96,9 +119,15 @@
             // The negated test also skips a NaN.
             if (!(v > 0))
                 continue;
+            // An infinite pixel passes the test above and would hand infinity to its neighbours.
+            // Testing the offer instead of the pixel also catches a difference that overflows.
             const float e = v - dropoff;
-            if ((x > 0 && e > at(x - 1, y)) || (x < width - 1 && e > at(x + 1, y)) ||
-                (y > 0 && e > at(x, y - 1)) || (y < height - 1 && e > at(x, y + 1)))
+            if (!std::isfinite(e))
+                continue;
+            if ((x > 0 && Raises(e, at(x - 1, y))) ||
+                (x < width - 1 && Raises(e, at(x + 1, y))) ||
+                (y > 0 && Raises(e, at(x, y - 1))) ||
+                (y < height - 1 && Raises(e, at(x, y + 1))))
                 frontier.push_back({x, y});
         }
     return frontier;
